The list, argument and unquoting readers copy far more text than their results need. parseList allocates a temporary String for each item after the first, even when the list is already written as a,b,c. Both argument readers copy the name once before the ArgList copies it again. ShellUnescape stores every byte it keeps one by one, even in text without a quote or backslash. Long directive lines pay for this on each item. Please make these readers copy only what the result requires, with the same results, error texts and cursor positions as today.

The starting point is scanUntil. It walks the cursor to the first stop byte and returns the passed text as a String, so each call builds an owning buffer for any non-empty text. None of its callers needs that ownership. parseList appends the text to another String and drops it. addNamedArg and addOptionallyValuedArg use it only for an error message and for args.append.

In parseList the cost grows with the number of items. The first item becomes result itself, but each later item goes into a temporary String, is appended after a comma and is then freed. For a long list of short items, that is one allocation and one release per item for text that already lies next to its neighbours in the input. The growth of result is not the problem, because a String buffer that must grow at least doubles.

For names the waste is smaller but pointless. ArgList::append takes two StringDsc arguments and builds an Arg, whose name member is a String of its own. The name is therefore copied once into the local variable and once into the Arg. Only the second copy survives the call.

So scanUntil should return a StringDsc into the parser's text. This is safe because StringParser does not own its text and requires it to outlive the parser, and moving the cursor does not change the bytes. Every use of the descriptor ends before the reader returns: the Arg makes its own copy, and quotedName builds its own String. I state the borrowing in the comment above scanUntil, so that nobody keeps the result for longer.

That alone removes the temporaries, but parseList would still append item by item. The wanted output is the items joined by bare commas, and input written that way already has exactly this form. If the scan stops at valueStops, which is the same set as listItemStops without the comma, one call takes a whole stretch such as a,b,c. The listItemStops set then has no use left and can go.

The loop has to know whether such a run ended in a comma. If it did, the separator is already in result, and what remains is to skip blanks and comments and look for the next item. If it did not, the loop skips blanks and comments first, and then either finds a comma, which it appends, or returns. Both paths share the final skip and the "Dangling comma" check.

Take the input "a,b , c". Today result starts as "a", then the temporaries "b" and "c" are built and appended, which gives "a,b,c". With runs, the first scan yields "a,b", the separate comma is found after the blank and appended, and the second scan yields "c". The result is again "a,b,c", the cursor ends at the end of the text, and no temporary String is built.

Empty items deserve care, since today's code keeps them. "a,,b" gives "a,,b" now and is a single run afterwards. For "a, ,b" the first run is "a,", the second is ",b", and the result is still "a,,b". A lone "," is a run that ends in a comma with nothing behind it, so it still throws "Dangling comma" with the cursor at the end. Empty input gives an empty run, no comma and an empty result, as before.

One assumption needs a check. Inside a run, skipCommentAndWhiteSpace is no longer called after each comma. That makes no difference as long as it skips only '#' comments and the four white-space bytes that are also in valueStops, which is probably so. If it also skipped, say, a form feed, then a form feed directly after a comma would now stay in the list.

ShellUnescape allocates nothing for its result, but it looks at each byte and stores each kept byte separately, even while out still equals i and the store changes nothing. I would rather search for the next quote or backslash and move the stretch between two of them with memmove. Text without either byte then returns before any write. An alternative is to build a second String and assign it, but that would add the very allocation this work is meant to avoid.

The escape rules fit into the choice of where a kept stretch starts. After a double quote it starts one byte later, and quoted flips. A backslash that resolves is dropped, and the search resumes behind the escaped byte, so an escaped quote does not toggle anything. A backslash that is the last byte, or that stands within quotes before an ordinary byte, begins the stretch itself and so survives. The search reads a stretch before memmove shifts it, and out never exceeds the start of that stretch, so no unread text is overwritten.

For the ten bytes say "a\"b" the present loop stores seven bytes one at a time and shortens the text to say a"b. The new loop finds the first quote at index 4 and leaves the four bytes before it alone. It then moves the single a to index 4 and the two bytes "b to index 5, and meets the closing quote with out at 7. SetLength(7) gives the same text.

Tests should pin the results, since these must not move. For parseList I want bare, spaced and mixed commas, empty items in the middle and at the front, a comment after a comma, a dangling comma, and the cursor position when a list is followed by another word. For ShellUnescape I want plain text, an empty String, adjacent quotes, a\n both quoted and unquoted, a doubled backslash and a final backslash. For the argument readers, a stored name should still be intact after the parsed text is gone, and the '=' expected message should still carry the name.

@@ -7,6 +7,8 @@
  */
 #include "util/ArgList.h"
 
+#include <cstring>
+
 #include "lang/Exception.h"
 
 ArgList::Arg::~Arg() {}
@@ -14,18 +16,27 @@
 namespace {
 
 constexpr CharSet valueStops("# \t\r\n");
-constexpr CharSet listItemStops(",# \t\r\n");
+constexpr CharSet shellSpecials("\"\\");
 // '#' is no stop here, so a#b=1 gives the name a#b; a comment counts only after the name has
 // ended.
 constexpr CharSet nameStops("= \t\r\n");
 
-// The raw text from the cursor up to the first stop byte (or the end).
-String scanUntil(StringParser& parser, const CharSet& stops)
+// The raw text from the cursor up to the first stop byte (or the end). It is not copied: the
+// result points into the parser's text and is valid only as long as that text.
+StringDsc scanUntil(StringParser& parser, const CharSet& stops)
 {
     const char* begin = parser.remainingPointer();
     while (!parser.atEnd() && !stops.contains(parser.current()))
         parser.advance();
-    return String(StringDsc(begin, static_cast<int32_t>(parser.remainingPointer() - begin)));
+    return StringDsc(begin, static_cast<int32_t>(parser.remainingPointer() - begin));
+}
+
+// The index of the first quote or backslash at or after from; length when there is none.
+int32_t findShellSpecial(const char* p, int32_t from, int32_t length)
+{
+    while (from < length && !shellSpecials.contains(p[from]))
+        ++from;
+    return from;
 }
 
 // Adds only the opening quote; after must supply the closing one, as "=\"" does.
@@ -50,15 +61,21 @@
 String parseList(StringParser& parser)
 {
     parser.skipCommentAndWhiteSpace('#');
-    String result = scanUntil(parser, listItemStops);
+    String result;
     for (;;) {
-        parser.skipCommentAndWhiteSpace('#');
-        if (!parser.skipChar(','))
-            return result;
+        // Items with bare commas between them already have the wanted form, so they are taken
+        // together as one run. A run may also end in a comma whose item is still to come.
+        StringDsc run = scanUntil(parser, valueStops);
+        result.append(run);
+        if (!run.endsWith(SSTR(","))) {
+            parser.skipCommentAndWhiteSpace('#');
+            if (!parser.skipChar(','))
+                return result;
+            result.append(',');
+        }
         parser.skipCommentAndWhiteSpace('#');
         if (parser.atEnd())
             throw ParseException(SSTR("Dangling comma"));
-        result.append(',').append(scanUntil(parser, listItemStops));
     }
 }
 
@@ -79,7 +96,7 @@
 
 void addNamedArg(ArgList& args, StringParser& parser)
 {
-    String name = scanUntil(parser, nameStops);
+    StringDsc name = scanUntil(parser, nameStops);
     parser.skipCommentAndWhiteSpace('#');
     if (!parser.skipChar('='))
         throw ParseException(quotedName("'=' expected after ", name, "\""));
@@ -91,7 +108,7 @@
 // A bare name is stored with an empty value, but "name=" with nothing after it throws.
 void addOptionallyValuedArg(ArgList& args, StringParser& parser)
 {
-    String name = scanUntil(parser, nameStops);
+    StringDsc name = scanUntil(parser, nameStops);
     parser.skipCommentAndWhiteSpace('#');
     String value;
     if (parser.skipChar('=')) {
@@ -116,24 +133,28 @@
 {
     char* p = text.wpointer();
     int32_t length = text.length;
-    int32_t out = 0;
+    // The text before the first quote or backslash stays where it is.
+    int32_t out = findShellSpecial(p, 0, length);
+    int32_t i = out;
     bool quoted = false;
-    for (int32_t i = 0; i < length; ++i) {
-        char c = p[i];
-        if (c == '"') {
+    while (i < length) {
+        // p[i] is a quote or a backslash. The bytes from start up to the next such byte are kept;
+        // the search for that byte begins at from.
+        int32_t start = i + 1;
+        int32_t from = start;
+        if (p[i] == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < length) {
-            char n = p[i + 1];
-            if (!quoted || n == '"' || n == '\\') {
-                // out never passes i, so writing cannot overtake unread text.
-                p[out++] = n;
-                ++i;
-            } else {
-                p[out++] = c;
-            }
+        } else if (start == length || (quoted && !shellSpecials.contains(p[start]))) {
+            // The backslash escapes nothing and is kept itself.
+            start = i;
         } else {
-            p[out++] = c;
+            // The escaped byte is plain text, even when it is a quote or backslash.
+            ++from;
         }
+        i = findShellSpecial(p, from, length);
+        // out never passes start, so moving the run down cannot overtake unread text.
+        memmove(p + out, p + start, static_cast<size_t>(i - start));
+        out += i - start;
     }
     if (out != length)
         text.SetLength(out);
